The mixer advance test starts each voice at frame 0, playing forward. The slow, silent ping-pong row therefore never gets as far as its loop, so it never turns. No row begins backward or part-way through a sample, and nothing confirms that an unlooped voice really ends. We want the comparison between mixing and advancing to cover voices that begin inside a sample, in either direction, including runs that land exactly on a sample or loop end. It should also fail if an unlooped sample never finishes, or if a voice started inside the ping-pong loop never turns.

The test takes two copies of one voice, sends one through `mixVoices` and the other through `advanceVoices`, and compares them after each run. A row of the table chooses the sample, the step and the volumes, but not where the voice begins. The fixture's `steadyVoice` resets the voices and sets `direction` to 1, and the row changes only the two volumes afterwards. Each voice therefore starts at frame 0 and plays forward.

That limits what a row can reach. The row called "ping-pong, slow and silent" has a step of `0x0100'0000`, which is 1/256 of a frame. The runs add up to 1714 output frames, so the voice moves about 6.7 frames and stops in frame 6. The ping-pong loop starts at frame 200. The row exercises a slow voice in the part before the loop, which is worth keeping, but its name promises more than that.

The other weakness is in the comparison itself. It shows that the two copies agree, not that anything happened to them. If a row were retuned so that its sample no longer ended, or its voice no longer turned, the test would stay green and the row's description would quietly become wrong. The missing turn in the slow row is exactly this kind of gap.

I give each row a start position, with its fraction, and a direction, and write them into the voice before it is copied. The existing rows all state 0, 0 and 1, so they run as they do today. I could instead raise the slow row's step until it reaches the loop, but then it would no longer be slow. A longer list of runs would also get there, but it would need tens of thousands of frames on every path. Starting inside the sample is cheaper, and it is the only one of these that lets a voice begin backward. I keep the slow row and rename it to say that it stays in the lead-in.

The new slow row starts at frame 222 with fraction `0x6000'0000`, which is 0.375. It has 0.625 of a frame to go before the loop end at 223, and at 1/256 per frame that takes 160 output frames. The ramp to silence lasts 128 frames at 44100 Hz, so the turn comes while the voice is silent, inside the run that ends after 186 frames. Under the present lines the same step and volumes leave the voice in frame 6, still going forward.

The backward rows use -1, since the mixer treats anything other than 1 as backward. One starts at 200.75 and needs 192 frames to reach the loop start. The volumes change after 189 frames, so this turn falls just inside the new ramp. The other starts at frame 222 with a step of a little over 0.56 and reaches the loop start after about 39 frames, well inside its first ramp. I start backward voices only in the ping-pong loop, because that is where a voice normally comes to play backward.

The exact boundaries deserve rows of their own, because an off-by-one in the advancing code would probably show there first. With a step of one frame, a voice starting at 842 stands at exactly 900, the length of the unlooped sample, when the second run ends at 58 frames. A voice starting at 79 lands on 137, the end of the forward loop, at the same moment. A third voice starts at the largest fraction of frame 899, so its sample ends after one output frame with the ramp barely begun.

After the runs I check the outcome as well as the agreement. The mixer's header says that an ended unlooped voice gets a null sample and position 0, so I expect a null `sample` and a `positionInt` of 0 for those rows. The slowest of them covers about 964 frames in 1714, which is enough to pass 900. A looped voice must still hold its sample.

For turns, I note whether the direction at the end of any run differs from the starting one. Looking only at the last run could miss a voice that turned an even number of times. I require a turn only when the voice starts at or after the ping-pong loop start, which leaves the lead-in row out. Each of the three new ping-pong rows shows its turn at the end of some run: the silent one after 186 frames, the fast backward one after 58 and the slow backward one after 1071.

@@ -1,6 +1,7 @@
 // Voices moved on without mixing (advanceVoices) end exactly where mixing
 // leaves them: position, direction, the end of the sample, the ramp and the
-// levels it reached, through every kind of pass, on every mixer path.
+// levels it reached, through every kind of pass, from the sample's start and
+// from inside it, forward and backward, on every mixer path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,14 +38,26 @@
         uint32_t stepFrac;
         int32_t volumeLeft; // changed before the calls: a ramp from full volume
         int32_t volumeRight;
+        int32_t positionInt; // where the first run starts
+        uint32_t positionFrac;
+        int32_t direction; // 1 forward, -1 backward
     };
     const Row table[] = {
-        {"steady, to the sample's end", &unlooped, 1, 0x3000'0000, 255, 255},
-        {"a ramp down, then steady", &unlooped, 0, 0x9000'0001, 40, 200},
-        {"forward loop, odd step", &forward, 1, 0x1234'5679, 255, 255},
-        {"forward loop shorter than a step", &forward, 45, 7, 128, 3},
-        {"ping-pong loop, ramp cut by the turns", &pingPong, 2, 0x0FED'CBA9, 0, 255},
-        {"ping-pong, slow and silent", &pingPong, 0, 0x0100'0000, 0, 0},
+        {"steady, to the sample's end", &unlooped, 1, 0x3000'0000, 255, 255, 0, 0, 1},
+        {"a ramp down, then steady", &unlooped, 0, 0x9000'0001, 40, 200, 0, 0, 1},
+        {"forward loop, odd step", &forward, 1, 0x1234'5679, 255, 255, 0, 0, 1},
+        {"forward loop shorter than a step", &forward, 45, 7, 128, 3, 0, 0, 1},
+        {"ping-pong loop, ramp cut by the turns", &pingPong, 2, 0x0FED'CBA9, 0, 255, 0, 0, 1},
+        {"ping-pong lead-in, slow and silent", &pingPong, 0, 0x0100'0000, 0, 0, 0, 0, 1},
+        // From inside the sample. The unlooped one has 900 frames; the loops are
+        // frames 100..136 (forward) and 200..222 (ping-pong). The runs below end
+        // after 1, 58, 186, 189, 1071, 1271, 1273 and 1714 frames.
+        {"the last fraction of the last frame", &unlooped, 1, 0, 40, 200, 899, FrameFraction, 1},
+        {"a run that lands on the sample's end", &unlooped, 1, 0, 255, 255, 842, 0, 1},
+        {"a run that lands on the loop's end", &forward, 1, 0, 255, 255, 79, 0, 1},
+        {"ping-pong, turned while silent", &pingPong, 0, 0x0100'0000, 0, 0, 222, 0x6000'0000, 1},
+        {"backward, turned in a ramp", &pingPong, 0, 0x0100'0000, 128, 3, 200, 0xC000'0000, -1},
+        {"backward, ramp cut by the turns", &pingPong, 0, 0x9000'0001, 0, 255, 222, 0, -1},
     };
     // Runs of uneven lengths, each cut somewhere else in the ramps and loops;
     // a volume change in the middle starts a ramp from a level part-way.
@@ -54,8 +67,12 @@
         Voice& voice = steadyVoice(*row.sample, row.stepInt, row.stepFrac);
         voice.volumeLeft = row.volumeLeft;
         voice.volumeRight = row.volumeRight;
+        voice.positionInt = row.positionInt;
+        voice.positionFrac = row.positionFrac;
+        voice.direction = row.direction;
         Voice mixed = voice;
         Voice moved = voice;
+        bool turned = false; // seen going the other way after some run
         int32_t call = 0;
         for (const int32_t frames : runs) {
             if (call++ == 4) {
@@ -69,6 +86,21 @@
             advanceVoices(frames);
             moved = voices[0];
             ASSERT_TRUE(sameVoice(mixed, moved)) << "after a run of " << frames << " frames";
+            if ((moved.direction == 1) != (row.direction == 1)) {
+                turned = true;
+            }
+        }
+        // The runs were long enough for the end or the turn to happen at all.
+        const Sample& sample = *row.sample->get();
+        if (sample.loopType == LoopNone) {
+            EXPECT_EQ(moved.sample, nullptr) << "the sample has not ended";
+            EXPECT_EQ(moved.positionInt, 0);
+        } else {
+            EXPECT_EQ(moved.sample, &sample);
+        }
+        if (sample.loopType == LoopPingPong &&
+            static_cast<uint32_t>(row.positionInt) >= sample.loopStart) {
+            EXPECT_TRUE(turned) << "the voice has not turned";
         }
     }
 }
